The removable-media tests check messages and drive state, but no test checks which device request a command actually sends. Load, for example, passes on its success result alone, and the request sent by unlock is never inspected.

Please make the tests pin down the requests that eject, load, lock and unlock send, including the door byte and the drive opened. They should also show that refused drive kinds get no request, that a lock holds only its own drive, that the inserted-media query leaves medium and door alone, and that the reported success follows the latest command.

The commands under test exist to send device requests, yet the checks mostly observe them from a distance. The eject and load test looks at the open flags in the call log, at the success result and at the handle count, but it never asks which control code went out. If load sent some other request that the simulated drive accepted, that test would probably still pass, because nothing it asserts is specific to a load.

There is already a helper aimed at this, `deviceControls`, which counts `DeviceIoControl` calls for a given code. It works by formatting the wanted code with `%X` and comparing the result with the second logged argument as text. For `IOCTL_STORAGE_EJECT_MEDIA`, which is 0x002D4808, it looks for exactly "0x2D4808". A log entry written as "0x002D4808" would count as 0 even though it names the same request. I want the checks to rest on the request, so they should not depend on how the log pads a number.

So I read the logged argument back into a number with `std::strtoul` in base 16. Both "0x2D4808" and "0x002D4808" then give the same `DWORD`, and the count is 1 in either case. The parsing lives in a small static function, `controlCode`, which returns 0 for any call that is not a `DeviceIoControl` with at least two arguments. None of the codes I compare against is 0, so that result cannot be mistaken for a match. `deviceControls` keeps its name and meaning, and `<cstdio>` gives way to `<cstdlib>` because `snprintf` is no longer needed.

Counts alone do not show order, and they do not tell lock from unlock, since both use `IOCTL_STORAGE_MEDIA_REMOVAL` and differ only in the input byte. I therefore add `mediaRequests`, which turns the log into a list of words: "eject", "load", "lock" or "unlock". An input of one byte with value 1 is a lock, one byte with value 0 is an unlock, and anything else becomes "malformed door request", so a wrong buffer fails the comparison visibly.

The list deliberately skips every other control code. I could compare the complete sequence of `DeviceIoControl` calls instead, but then a harmless query added to a command would break tests that are about moving the medium or the door. What matters here is which of these four requests a command sends, and how often.

The right request sent to the wrong drive is also a fault, so `openedLetters` collects the letter before the colon in each `CreateFileA` path. For a device path such as `\\.\D:` that gives 'D'. A path without a letter before a colon yields '?', which no expectation contains. A set is enough, because the number of opens is not what I want to fix in place.

With these in hand, the eject and load test can state that the log for drive D holds "eject" followed by "load" and that only D is opened. Today the same run would satisfy the test with two loads in the log, as long as the state and the flags came out right. Under the new expectation that list would be "eject", "load", "load" and the comparison fails.

The lock test currently covers one direction. It locks E, requires share mode "0x0" on the open and requires the input to be a single byte of value 1. Unlock has no counterpart, although its byte is the only thing that distinguishes it from a lock. I move the body of that test into `expectDoorRequest`, which takes the letter and the expected byte, and keep every check it had. The lock test passes 1, and a new unlock test passes 0 after clearing the log of the preceding lock.

That shared function also asks for exactly one media-removal request, for only the named drive to be opened, and for no handle to remain. The last point matters more here than elsewhere. The open uses share mode 0, so on a real system a leaked handle would shut out the next command that opens the drive. The platform interface requires callers to close every handle they are given, so this expectation restates an existing rule.

Lock state should belong to a single drive, and the existing sequence only ever uses D. The new case locks D, ejects H, then tries to eject D. H must come out with no extra message, while D must give "Eject Failed: 170 (The requested resource is in use)" and stay readable. This also gives the success result a meaningful path: it is true after the lock, true after ejecting H and false after the refused eject of D. A command object starts with that result false, so checking false on a fresh object proves little by itself.

The refusals need a matching negative check. For the removable and fixed disks, the errors already in place say that load and eject decline the drive, and I add that the whole test leaves one eject and no load in the log. For the fixed disk C in the lock-failure test, I add the unlock command. Its text is "Cannot lock/unlock non-CDROM!", which speaks for both directions, and neither attempt should reach the device. When the drive itself refuses an eject with error 50, the opposite holds: the request is sent once, it fails, and the handle is closed.

The inserted-media command only asks a question, so it must not send any of the four requests. I check that across the five profiles already listed, and add a case where D is locked first: after the query the medium is still readable and an eject still fails. A second case covers the result. The class documents it as telling whether the medium was named, so a drive with profile 0x0011 gives true, a drive whose open fails with 5 gives false, and going back to the first drive gives true again.

For the default CD, the machine without an optical drive is tested only with the open command. Closing goes through the same kind of MCI string, so I expect the same silent failure there: no message and a false result. I infer this from the symmetry of the two commands, and it is worth watching when the suite runs.

I leave some things unasserted on purpose. I do not claim that the medium is readable again after a load, because the present test does not say so and the simulated tray may stay empty once its disc is out. I also do not fix what the success result is after a `CommandError`, since the interface does not spell that out. The other expectations follow from documented behaviour, from the constants of the platform layer or from checks that already stand, so they should hold without any change to the commands.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace zv::actions {
 namespace {
@@ -33,18 +34,45 @@
         for (const auto& shown : messages.shown) result.push_back(shown.kind + ": " + shown.text);
         return result;
     }
-    // Formats code as "0x" plus uppercase hex without leading zeros, for example 0x1A gives
-    // "0x1A". It then counts DeviceIoControl calls whose second logged argument matches that text.
+    // The control code of a logged DeviceIoControl call, its second argument read as a hex number,
+    // so that padding and letter case of the logged text do not matter. 0 for any other call.
+    static DWORD controlCode(const sim::SimCall& call) {
+        if (call.operation != "DeviceIoControl" || call.arguments.size() < 2) return 0;
+        return DWORD(std::strtoul(call.arguments[1].c_str(), nullptr, 16));
+    }
+    // Counts the DeviceIoControl calls with this control code.
     int deviceControls(DWORD code) const {
         int count = 0;
-        const std::string wanted = "0x" + [&] {
-            char text[16];
-            std::snprintf(text, sizeof text, "%X", unsigned(code));
-            return std::string(text);
-        }();
         for (const auto& call : m->calls())
-            if (call.operation == "DeviceIoControl" && call.arguments.size() > 1 && call.arguments[1] == wanted) ++count;
+            if (controlCode(call) == code) ++count;
         return count;
+    }
+    // The requests that move the medium or the door, in the order sent: "eject", "load", "lock"
+    // (one input byte of value 1) and "unlock" (one input byte of value 0). Other control codes
+    // are left out.
+    std::vector<std::string> mediaRequests() const {
+        std::vector<std::string> result;
+        for (const auto& call : m->calls()) {
+            const DWORD code = controlCode(call);
+            if (code == IOCTL_STORAGE_EJECT_MEDIA) result.push_back("eject");
+            if (code == IOCTL_STORAGE_LOAD_MEDIA) result.push_back("load");
+            if (code != IOCTL_STORAGE_MEDIA_REMOVAL) continue;
+            if (call.input == std::vector<uint8_t>{1}) result.push_back("lock");
+            else if (call.input == std::vector<uint8_t>{0}) result.push_back("unlock");
+            else result.push_back("malformed door request");
+        }
+        return result;
+    }
+    // The drive letters named by the CreateFileA calls, '?' for a path without one.
+    std::set<char> openedLetters() const {
+        std::set<char> result;
+        for (const auto& call : m->calls()) {
+            if (call.operation != "CreateFileA") continue;
+            const std::string& path = call.arguments.at(0);
+            const auto colon = path.find(':');
+            result.insert(colon == std::string::npos || colon == 0 ? '?' : path[colon - 1]);
+        }
+        return result;
     }
 };
 
@@ -92,6 +120,9 @@
     c.commands.LoadMedia1Click('D');
     EXPECT_TRUE(c.commands.lastRequestSucceeded());
     EXPECT_TRUE(c.messages.shown.empty());
+    // One request per command, sent to the selected drive.
+    EXPECT_EQ(c.mediaRequests(), (std::vector<std::string>{"eject", "load"}));
+    EXPECT_EQ(c.openedLetters(), std::set<char>{'D'});
     // Both commands closed every handle they opened.
     EXPECT_EQ(c.m->openHandleCount(), 0);
     // The open flags of load and eject.
@@ -114,6 +145,9 @@
     EXPECT_EQ(errorOf([&] { c.commands.LoadMedia1Click('H'); }), "CD/DVD drive not selected");
     EXPECT_EQ(errorOf([&] { c.commands.EjectMedia1Click('C'); }), "The selected drive is not a CD/DVD drive.");
     EXPECT_EQ(errorOf([&] { c.commands.InsertedMedia1Click('C'); }), "CD/DVD drive not selected");
+    // The refused commands send no request: the only one is the eject of H.
+    EXPECT_EQ(c.deviceControls(IOCTL_STORAGE_EJECT_MEDIA), 1);
+    EXPECT_EQ(c.deviceControls(IOCTL_STORAGE_LOAD_MEDIA), 0);
 }
 
 TEST(RemovableMedia, LockedDoorRefusesEject) {
@@ -134,27 +168,66 @@
     // The successful eject adds no fourth message: the three are the lock, the failed eject and
     // the unlock.
     EXPECT_EQ(c.messages.shown.size(), 3u);
+    EXPECT_TRUE(c.commands.lastRequestSucceeded());
+    // The refused eject was sent too; the drive, not the command, turned it down.
+    EXPECT_EQ(c.mediaRequests(), (std::vector<std::string>{"lock", "eject", "unlock", "eject"}));
     EXPECT_FALSE(readable(*c.m, 'D'));
 }
 
-TEST(RemovableMedia, LockSendsOneByteOnAnExclusiveOpen) {
-    Commands c(exampleMachine());
-    c.m->clearCalls();
-    c.commands.LockCDDoor1Click('E');
+TEST(RemovableMedia, LockHoldsOnlyTheDriveItNames) {
+    Commands c(exampleMachine());
+    c.commands.LockCDDoor1Click('D');
+    EXPECT_TRUE(c.commands.lastRequestSucceeded());
+    // H still ejects while the door of D is locked.
+    c.commands.EjectMedia1Click('H');
+    EXPECT_TRUE(c.commands.lastRequestSucceeded());
+    EXPECT_EQ(c.messages.shown.size(), 1u) << "only the lock is confirmed";
+    EXPECT_FALSE(readable(*c.m, 'H'));
+    // The eject of H did not release D, and the result now tells of the refused eject.
+    c.commands.EjectMedia1Click('D');
+    EXPECT_FALSE(c.commands.lastRequestSucceeded());
+    EXPECT_EQ(c.messages.shown.back().text, "Eject Failed: 170 (The requested resource is in use)");
+    EXPECT_TRUE(readable(*c.m, 'D'));
+    EXPECT_EQ(c.mediaRequests(), (std::vector<std::string>{"lock", "eject", "eject"}));
+    EXPECT_EQ(c.openedLetters(), (std::set<char>{'D', 'H'}));
+}
+
+// Checks the logged calls of a single lock or unlock command: one request to the drive `letter`,
+// whose input is the single byte `value`, on an exclusive handle that is closed afterwards.
+void expectDoorRequest(const Commands& c, char letter, uint8_t value) {
     bool sawOpen = false, sawRequest = false;
     for (const auto& call : c.m->calls()) {
         if (call.operation == "CreateFileA") {
             sawOpen = true;
-            // Lock opens the drive with share mode 0, so no other handle may share it.
+            // The drive is opened with share mode 0, so no other handle may share it.
             EXPECT_EQ(call.arguments.at(2), "0x0") << "share mode 0";
         }
         if (call.operation == "DeviceIoControl") {
             sawRequest = true;
-            // The lock request's input is a single byte of value 1.
-            EXPECT_EQ(call.input, std::vector<uint8_t>{1});
+            EXPECT_EQ(call.input, std::vector<uint8_t>{value});
         }
     }
     EXPECT_TRUE(sawOpen && sawRequest);
+    EXPECT_EQ(c.deviceControls(IOCTL_STORAGE_MEDIA_REMOVAL), 1);
+    EXPECT_EQ(c.openedLetters(), std::set<char>{letter});
+    // An exclusive handle left open would shut out the next command.
+    EXPECT_EQ(c.m->openHandleCount(), 0);
+}
+
+TEST(RemovableMedia, LockSendsOneByteOnAnExclusiveOpen) {
+    Commands c(exampleMachine());
+    c.m->clearCalls();
+    c.commands.LockCDDoor1Click('E');
+    expectDoorRequest(c, 'E', 1);
+}
+
+TEST(RemovableMedia, UnlockSendsOneByteOnAnExclusiveOpen) {
+    Commands c(exampleMachine());
+    c.commands.LockCDDoor1Click('E');
+    // Only the calls of the unlock are checked.
+    c.m->clearCalls();
+    c.commands.UnlockCDDoor1Click('E');
+    expectDoorRequest(c, 'E', 0);
 }
 
 TEST(RemovableMedia, LockMessagesForFailures) {
@@ -169,6 +242,12 @@
     EXPECT_EQ(c.messages.shown[0].title, "");
     EXPECT_EQ(c.messages.shown[0].icon, MessageIcon::Error);
     EXPECT_FALSE(c.commands.lastRequestSucceeded());
+    // Unlock shows the same box, and neither command sends a request to the fixed disk.
+    c.commands.UnlockCDDoor1Click('C');
+    ASSERT_EQ(c.messages.shown.size(), 2u);
+    EXPECT_EQ(c.messages.shown[1].kind, "box");
+    EXPECT_EQ(c.messages.shown[1].text, "Cannot lock/unlock non-CDROM!");
+    EXPECT_TRUE(c.mediaRequests().empty());
     // A refused request is not confirmed.
     c.commands.LockCDDoor1Click('E');
     EXPECT_EQ(c.messages.shown.back().kind, "Error");
@@ -200,6 +279,9 @@
     Commands c(machine(opticalDrive(R"({"can_eject": false})")));
     c.commands.EjectMedia1Click('D');
     EXPECT_EQ(c.texts(), (std::vector<std::string>{"message: Eject Failed: 50 (The request is not supported)"}));
+    // The request went out once, and its failure did not leave the handle open.
+    EXPECT_EQ(c.mediaRequests(), (std::vector<std::string>{"eject"}));
+    EXPECT_EQ(c.m->openHandleCount(), 0);
 }
 
 TEST(RemovableMedia, InsertedMediaMessages) {
@@ -217,6 +299,31 @@
                          }));
     // Each inserted-media query closed its handle.
     EXPECT_EQ(c.m->openHandleCount(), 0);
+    // Asking for the medium moves neither it nor the door.
+    EXPECT_TRUE(c.mediaRequests().empty());
+}
+
+TEST(RemovableMedia, InsertedMediaLeavesMediumAndDoorAlone) {
+    Commands c(exampleMachine());
+    c.commands.LockCDDoor1Click('D');
+    c.commands.InsertedMedia1Click('D');
+    EXPECT_EQ(c.messages.shown.size(), 2u);
+    EXPECT_TRUE(readable(*c.m, 'D'));
+    // The door is still locked after the query.
+    c.commands.EjectMedia1Click('D');
+    EXPECT_EQ(c.messages.shown.back().text, "Eject Failed: 170 (The requested resource is in use)");
+    EXPECT_TRUE(readable(*c.m, 'D'));
+}
+
+TEST(RemovableMedia, InsertedMediaResultFollowsTheLastQuery) {
+    // D reports a known profile. E cannot be opened, so its medium is not named.
+    Commands c(machine(opticalDrive(R"({"profile": "0x0011"})") + "," + opticalDrive("{}", R"("device": 5)", 'E')));
+    c.commands.InsertedMedia1Click('D');
+    EXPECT_TRUE(c.commands.lastRequestSucceeded());
+    c.commands.InsertedMedia1Click('E');
+    EXPECT_FALSE(c.commands.lastRequestSucceeded());
+    c.commands.InsertedMedia1Click('D');
+    EXPECT_TRUE(c.commands.lastRequestSucceeded());
 }
 
 TEST(RemovableMedia, DefaultCdDoor) {
@@ -240,6 +347,10 @@
     none.commands.OpendefaultCD1Click();
     EXPECT_TRUE(none.messages.shown.empty());
     EXPECT_FALSE(none.commands.lastRequestSucceeded());
+    // Closing the door fails as silently as opening it.
+    none.commands.CloseDefaultCD1Click();
+    EXPECT_TRUE(none.messages.shown.empty());
+    EXPECT_FALSE(none.commands.lastRequestSucceeded());
 }
 
 }  // namespace
